The splash screen looks static. The brick wall is complete, although the ball is already in play, and nothing shows where the ball has come from or that it breaks bricks. Please make the splash look like a moment from a running game. A few bricks above the ball should be missing, with pieces in their colours falling below the wall, and the ball should have a fading trail that leads back to the bat. The title must stay readable, the stars must keep their places, and each run must still give the same picture. The icon stays as it is.

The splash draws every brick of its wall. The loop calls `Bevel` for each pair of `row` and `col` without any condition, so the wall is always whole. The ball is described as being on its way up from the bat, but it is just a glow and a ball above a bat. Nothing in the picture shows movement or says that this game is about breaking bricks.

Two things are needed to show a game in progress: a gap in the wall with debris below it, and a trail behind the ball. I keep both inside the existing drawing sequence. `Main.cpp` calls `DrawSplash()` with no arguments and takes the returned canvas, so a parameter for the new look would serve no caller. The richer picture simply becomes the splash.

For the gap I prefer a small table of row and column pairs to a random choice. A random choice could tear a hole at the edge or high up in the wall, where it would look odd. The table holds row 3, column 6 and row 4, columns 6 and 7. Because odd rows are shifted by 14 pixels, the missing brick in row 3 sits above the joint between the two missing bricks in row 4. Together they form a notch that is open at the bottom, which is where a ball from below would strike first.

Take row 4, column 6 as an example. The offset is 0, so `x` is 8 + 180 = 188, and the top edge is at 14 + 52 = 66. The colour index is (4 + 6 + 6) % 6 = 4, the blue {60, 140, 230}. Today a blue brick of 28 by 11 pixels is painted there. With the notch, that `Bevel` call is skipped, whatever was painted earlier shows through, and seven small blue pieces appear further down. Row 0, column -1 is not in the table, so it still gets its brick with colour index 5.

The pieces have to stay clear of two neighbours. The last row of bricks covers y = 66 to 76, and the title starts at y = 106. A piece starts between y = 80 and y = 100 and is 3 to 5 pixels high, so its lowest possible pixel row is 104. Horizontally it can reach 8 pixels beyond the brick on either side, which makes the debris look scattered rather than stacked in a column. Since all pieces lie below the wall, they can be drawn from inside the brick loop, and no later brick covers them. The title comes after the wall, so its glow may tint the pieces a little, which suits the picture.

The scatter uses `NextRandom`, as the stars do, and continues with the same `seed`. The star loop has finished before the first brick is drawn, so the stars have already taken their numbers and keep their places and brightness. A second seed would work too, but it would add another arbitrary constant for no benefit. Each random number goes into its own local variable, one statement after another. If the calls were arguments of a single `Bevel` call, their order of evaluation would be left to the compiler, and two builds could then draw different pictures.

The trail consists of four `Glow` calls on a straight line from (188, 206) to the ball at (212, 188). The ball has a radius of 8 and the top of the bat is at y = 214, so a centre at y = 206 is exactly the position where the ball touches the bat. The four centres are at x = 188, 194, 200 and 206. Their alpha rises through 60, 105, 150 and 195, and their radius grows from 6 to 10.5, so the trail gets stronger towards the ball. I use `Glow` rather than translucent `Ball` calls because the splash already passes a colour with reduced alpha to `Glow`, whereas how `Ball` treats alpha would still have to be checked.

The paint order matters here. The trail comes before the ball's own glow, the ball and the bat, so the ball stays crisp on top of it. The comment at the head of the file spells out the splash's order and has to mention the shards and the trail. The comment on `NextRandom` speaks of the stars alone, so it needs to include the shards as well.

A test can call `DrawSplash()` twice and expect equal `Rgb()` results, which pins down the determinism. It can also check that pixel (200, 70), inside the missing blue brick, is no longer close to {60, 140, 230}, while the middle of an intact brick still has its own colour. If a stored reference image of the splash exists anywhere, it has to be regenerated, because the picture changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash screen and the icon with canvas calls alone and takes no input, so each run
  * gives the same pictures. Every call paints over what is already there, which fixes the order: on
- * the splash the backdrop comes first, then stars, bricks, title, ball and bat, and the loading
- * text. Many positions are plain pixel numbers for 320 x 240 and 64 x 64, so a new canvas size
- * needs new positions too.
+ * the splash the backdrop comes first, then stars, bricks and shards, title, trail, ball and bat,
+ * and the loading text. Many positions are plain pixel numbers for 320 x 240 and 64 x 64, so a new
+ * canvas size needs new positions too.
  */
 #include <cmath>
 
@@ -17,12 +17,48 @@
     {220, 60, 60}, {240, 160, 40}, {240, 220, 60}, {70, 190, 90}, {60, 140, 230}, {170, 90, 220},
 };
 
-// Deterministic scatter for the stars, so that every build draws the same.
+// Deterministic scatter for the stars and the shards, so that every build draws the same.
 unsigned NextRandom(unsigned& state) {
     // The unsigned product simply wraps. The result comes from the upper bits, because the low
     // bits of such a generator repeat after short cycles.
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+struct BrickCell {
+    int row;
+    int col;
+};
+
+// The bricks already knocked out: a notch in the two lowest rows, above the ball.
+constexpr BrickCell kBrokenBricks[] = {{3, 6}, {4, 6}, {4, 7}};
+
+bool IsBroken(int row, int col) {
+    for (const BrickCell& cell : kBrokenBricks) {
+        if (cell.row == row && cell.col == col) return true;
+    }
+    return false;
+}
+
+// Scatters the pieces of a broken brick between the wall, whose last pixel row is y = 76, and the
+// title, which starts at y = 106.
+void DrawShards(Canvas& c, int brickX, Color color, unsigned& state) {
+    for (int i = 0; i < 7; ++i) {
+        const int size = 3 + static_cast<int>(NextRandom(state) % 3);
+        const int x = brickX - 8 + static_cast<int>(NextRandom(state) % 40);
+        const int y = 80 + static_cast<int>(NextRandom(state) % 21);
+        c.Bevel(x, y, size, size, color, 1);
+    }
+}
+
+// Soft spots along the ball's way that grow and brighten towards (toX, toY).
+void DrawTrail(Canvas& c, float fromX, float fromY, float toX, float toY, Color color) {
+    for (int i = 0; i < 4; ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        Color spot = color;
+        spot.a = static_cast<int>(color.a * (0.25f + 0.75f * t));
+        c.Glow(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, 6.0f + 6.0f * t, spot);
+    }
 }
 
 } // namespace
@@ -43,7 +79,7 @@
         const int v = 120 + static_cast<int>(NextRandom(seed) % 136);
         c.Blend(x, y, Color{v, v, 255});
     }
-    // Five rows of bricks across the top.
+    // Five rows of bricks across the top, with a notch where the ball has struck.
     for (int row = 0; row < 5; ++row) {
         const int offset = (row % 2) * 14;
         // Column -1 fills the left border: in even rows it starts at x = -22 and shows 6 pixels,
@@ -51,7 +87,13 @@
         // 0, column -1 gives 5.
         for (int col = -1; col < 11; ++col) {
             const int x = 8 + offset + col * 30;
-            c.Bevel(x, 14 + row * 13, 28, 11, kBrickColors[(row + col + 6) % 6], 2);
+            const Color& color = kBrickColors[(row + col + 6) % 6];
+            if (IsBroken(row, col)) {
+                // The shards lie below the last row, so no later brick paints over them.
+                DrawShards(c, x, color, seed);
+                continue;
+            }
+            c.Bevel(x, 14 + row * 13, 28, 11, color, 2);
         }
     }
     // The title with a glow behind it.
@@ -61,7 +103,9 @@
     c.Glow(160.0f, 122.0f, 120.0f, Color{80, 140, 255, 110});
     c.Text(titleX + 3, 106 + 3, title, scale, Color{0, 0, 20, 200});
     c.Text(titleX, 106, title, scale, Color{255, 230, 120});
-    // A ball on its way up from the bat.
+    // A ball on its way up from the bat. The trail starts where the ball touched the bat: its
+    // centre was then one radius above the bat's top edge.
+    DrawTrail(c, 188.0f, 206.0f, 212.0f, 188.0f, Color{255, 255, 200, 240});
     c.Glow(212.0f, 188.0f, 22.0f, Color{255, 255, 200, 140});
     c.Ball(212.0f, 188.0f, 8.0f, Color{235, 235, 255});
     c.Bevel(170, 214, 70, 9, Color{190, 200, 215}, 2);
